The code that resets the in-game header on entry is harder to read than its job requires. Enter tests the same game manager pointer at four separate points, so the defaults used without a manager are scattered among the writes to the page. The CPU runner names come from an index loop with a double bound and casts, and the race markers and the countdown label each repeat their own check for an unset reference. Please make the defaults readable in one place and the reset readable as plain steps. What the page shows must stay the same.

Enter does two jobs at once. It fetches a GameManager pointer that may be null, and it writes the page's elements. Because the pointer stays in scope for most of the function, it has to be tested again wherever a value is needed: for the level, for useIoUiElements, for useFeverUiElements and for nbFailed. Each test carries its own fallback, so the answer to "what does the page show without a game manager" is spread over four expressions.

The behaviour itself is sound, and I want to keep it exactly. Without a manager the level is 1 and the race elements, the fever elements and the skip button are all off. The awkwardness is that three of those defaults are implied by short-circuiting `game && ...`, while the fourth is the last operand of a conditional expression. Someone who adds a fifth value has to remember the guard, and forgetting it means a null dereference in any scene without a manager.

The clearer idiom is a small value type whose member initialisers are the defaults, filled by one function that tests the pointer once. I call the type EntryValues and the function readEntryValues, and both live in the anonymous namespace because they matter only to this page. After that, Enter holds no pointer at all and works with a level and three flags that are always valid.

I considered an early return in Enter when there is no manager, but that would duplicate the writes that have to happen either way, such as clearing the gauge and the score. I also considered calling GameManager::Instance() to avoid the null case altogether. That is wrong here, because Existing() is there precisely so that level code does not create a manager in scenes that have none.

Inside readEntryValues I assign the members one by one instead of returning a braced initialiser. The level comes from the save record, and a braced initialiser would reject a narrowing conversion if that member were not a plain int. Assignment accepts whatever the present initialisation of `const int level` accepts, so I do not depend on the exact type of the record's member.

The point at which values are read needs some care. Today the manager is looked up after Page::Enter() and after two element writes, while the flags and nbFailed are read later, between calls that activate or hide objects. With the new order everything is read right after Page::Enter(). A difference could only arise if a hook triggered by one of those writes changed the manager's flags or its failure count during the same entry, which is probably not something any component does. I still keep the read after the base call, because the base class may do work of its own first.

Two sets of values show that the results match. With no manager, the present lines give level 1, so the labels read "Level 1" and "2", and all three conditions are false. The new lines return an untouched EntryValues, which holds level 1 and three false flags, so the same labels and the same hidden elements follow. With a saved level of 3, nbFailed at 2, the race flag on and the fever flag off, both versions write "Level 3" and "4", show the race elements, hide the fever elements and ask for the skip button.

The skip condition is a strict comparison with kFailuresBeforeSkip, which is 1. It stays strict: nbFailed at 1 gives false and nbFailed at 2 gives true. I move the remark about this next to the comparison, since that is where someone would otherwise be tempted to write `>=`. ShowSkipButton keeps its own condition that a balance controller exists, so asking for the button is still not the same as showing it.

The second awkward spot is the naming of the runners in resetRaceElements. The loop starts at 1, tests `i <= kNamedCpuRunners && i < nameAlive.size()`, and needs a three-line comment to explain both ends. What it means is "the labels after the player's, at most four of them". A std::span can say that directly, and the engine's Transform header already uses std::span, so the language level allows it. The function cpuRunnerLabels returns that part of the vector, and the loop becomes a plain range-for.

The bounds need checking, since subspan has preconditions. With no labels or only the player's, the size is not greater than kFirstCpuRunner, so the function returns an empty span before it subtracts anything. With three labels, the present loop visits indices 1 and 2; the span starts at 1 and has min(4, 2), that is 2 elements, which are the same labels. With six labels, the loop stops after index 4, and the span has min(4, 5), that is 4 elements, so the label at index 5 keeps its text in both versions.

The random draw moves into drawName together with its two casts. The check for an empty poolOfName stays in front of the loop, because drawName has no valid index to offer for an empty pool. One detail is easy to lose here: today a draw is made even for a label whose reference is unset, because the argument is evaluated before setText skips it. Passing drawName(poolOfName) as the argument keeps that, so the number and order of the draws do not change.

The third spot is the component switch. Text, fill amounts and whole objects each have a helper that skips an unset reference, but the race markers and the countdown label spell out the same test by hand, and the comment above setShown has to explain the exception. A small template, setComponentEnabled, covers both, because the markers are Image references and the countdown is a TextLabel reference, and setEnabled is already called on both. I do not fold this into setShown, since deactivating the object would also affect its children. The comment above setShown now points to the new helper.

I leave the shape of resetRaceElements and SetCountdownShown alone, since both are declared in the header and SetCountdownShown is part of InGameHud. ShowSkipButton is also called from the tests with both true and false, and its signature and condition are unchanged. The only other requirement is three standard headers: algorithm for std::min, cstddef for std::size_t, and span.

A test should pin down what could slip in such a rewrite. It should enter the page without a manager and expect "Level 1", "2" and hidden race and fever elements, then enter with nbFailed at 1 and at 2 while a balance controller is registered and expect the skip button only in the second case. For the names, label lists of zero, one, three and six entries cover both ends of the span, with the sixth label expected to keep its old text. An empty pool should leave the runner labels as they were while the first label still reads "Player One".

@@ -8,6 +8,9 @@
  */
 #include "game/menus/HeaderInGame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,7 @@
 constexpr float kHandBound = 300.0f;
 constexpr int kCoinsPerFeverBonus = 5;
 // nameAlive: element 0 is the player, the next four the CPU runners.
+constexpr std::size_t kFirstCpuRunner = 1;
 constexpr std::size_t kNamedCpuRunners = 4;
 // The skip button shows after this many losses of the level in a row.
 constexpr int kFailuresBeforeSkip = 1;
@@ -41,11 +45,56 @@
         i->setFillAmount(amount);
 }
 
-// Switches the whole object, children included; the countdown and the race markers instead have
-// just their component switched with setEnabled.
+// Switches just the component; its object and the children stay as they are.
+template <typename T>
+void setComponentEnabled(const engine::Ref<T>& component, bool enabled) {
+    if (T* c = component.get())
+        c->setEnabled(enabled);
+}
+
+// Switches the whole object, children included; the countdown and the race markers instead go
+// through setComponentEnabled.
 void setShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.get())
         o->setActive(shown);
+}
+
+// What one entry of the page takes from the game manager. The initial values are the ones used
+// without a game manager.
+struct EntryValues {
+    int level = 1;
+    bool raceElements = false;
+    bool feverElements = false;
+    bool skipButton = false;
+};
+
+EntryValues readEntryValues() {
+    EntryValues values;
+    if (const GameManager* game = GameManager::Existing()) {
+        values.level = game->saveDatas().level;
+        values.raceElements = game->useIoUiElements;
+        values.feverElements = game->useFeverUiElements;
+        // The comparison is strict: with nbFailed at 1 the button stays hidden, at 2 it is asked
+        // for. LooseMenu::Enter raises that count.
+        values.skipButton = game->nbFailed > kFailuresBeforeSkip;
+    }
+    return values;
+}
+
+using LabelSpan = std::span<const engine::Ref<engine::ui::TextLabel>>;
+
+// The labels after the player's, at most four: of three labels, the last two.
+LabelSpan cpuRunnerLabels(LabelSpan labels) {
+    if (labels.size() <= kFirstCpuRunner)
+        return {};
+    return labels.subspan(kFirstCpuRunner,
+                          std::min(kNamedCpuRunners, labels.size() - kFirstCpuRunner));
+}
+
+// The pool must not be empty. The draws are independent, so two runners can get the same name.
+const std::string& drawName(const std::vector<std::string>& pool) {
+    const int names = static_cast<int>(pool.size());
+    return pool[static_cast<std::size_t>(engine::Random::range(0, names))];
 }
 
 }  // namespace
@@ -119,32 +168,28 @@
         moveDirection = 1.0f;
 }
 
-// Everything written here replaces what the previous level left on the page. The interface flags
-// are read just here, so a change to them shows at the next entry.
+// Everything written here replaces what the previous level left on the page. The game manager is
+// read once per entry, so a later change to its interface flags shows at the next entry.
 void HeaderInGame::Enter() {
     Page::Enter();
+    const EntryValues values = readEntryValues();
+
     setFill(fillLevel, 0.0f);
     setText(nbGoldsText, "x0");
-    GameManager* game = GameManager::Existing();
-    // Without a game manager the page shows level 1; with a saved level of 3 the labels read
-    // "Level 3" and "4".
-    const int level = game ? game->saveDatas().level : 1;
-    setText(levelText, "Level " + std::to_string(level));
-    setText(nextLevel, std::to_string(level + 1));
+    // With a saved level of 3 the labels read "Level 3" and "4".
+    setText(levelText, "Level " + std::to_string(values.level));
+    setText(nextLevel, std::to_string(values.level + 1));
     setText(currentScore, "X0");
     SetCountdownShown(false);
     setShown(controllerContainer, false);
 
-    resetRaceElements(game && game->useIoUiElements);
-
-    const bool fever = game && game->useFeverUiElements;
-    if (fever)
+    resetRaceElements(values.raceElements);
+
+    if (values.feverElements)
         setFill(fillFever, 0.0f);
-    setShown(feverElements, fever);
-
-    // The comparison is strict: with nbFailed at 1 the button stays hidden, at 2 it is asked for.
-    // LooseMenu::Enter raises that count.
-    ShowSkipButton(game && game->nbFailed > kFailuresBeforeSkip);
+    setShown(feverElements, values.feverElements);
+
+    ShowSkipButton(values.skipButton);
 }
 
 // When the race elements are hidden, the markers and names keep their old content, as the next
@@ -153,21 +198,15 @@
     setShown(ioBattleUiEelements, shown);
     if (!shown)
         return;
-    for (const auto& image : indic)
-        if (engine::ui::Image* marker = image.get())
-            marker->setEnabled(false);
+    for (const auto& marker : indic)
+        setComponentEnabled(marker, false);
     if (!nameAlive.empty())
-        setText(nameAlive[0], "Player One");
+        setText(nameAlive.front(), "Player One");
     // An empty pool would leave no valid index to draw; the labels then keep the text they have.
     if (poolOfName.empty())
         return;
-    const int names = static_cast<int>(poolOfName.size());
-    // Starts at 1 because element 0 is the player, and stops at the shorter of four runners and
-    // the labels present: with three labels, just 1 and 2 are named. The draws are independent, so
-    // two runners can get the same name.
-    for (std::size_t i = 1; i <= kNamedCpuRunners && i < nameAlive.size(); ++i)
-        setText(nameAlive[i],
-                poolOfName[static_cast<std::size_t>(engine::Random::range(0, names))]);
+    for (const auto& label : cpuRunnerLabels(nameAlive))
+        setText(label, drawName(poolOfName));
 }
 
 // Only ever pauses; the way back is PausePopup::Resume, which calls Pause(false).
@@ -230,8 +269,7 @@
 // Disables the label component but leaves its text, so the text should be set before the label is
 // shown again.
 void HeaderInGame::SetCountdownShown(bool shown) {
-    if (engine::ui::TextLabel* label = startChrono.get())
-        label->setEnabled(shown);
+    setComponentEnabled(startChrono, shown);
 }
 
 void HeaderInGame::SetFeverFill(float amount) {
